A finished product can be identified by its barcode or its code, but a raw material can be found only by its code. Scanning the barcode printed on a raw material's package finds nothing, so the user has to look up the code by hand for every line of a formation.

Finding a raw material should also work with its barcode. A text that already matches a raw material's code must keep giving that same material, and an empty text must still find nothing. A formation line must still be accepted only with the raw material's code, never its barcode.

`materiaPrima` treats whatever it receives as a code. It trims the text, pads it with `core::zerarcodigo` to 6 characters, and returns `std::nullopt` without a query when the result is still longer than 6. Otherwise it appends a condition on `p.CODIGO` to `kSqlMateriaPrima`. A barcode is usually longer than 6 digits, so it never reaches the database. `identificarProdutoAcabado`, by contrast, already tries `CODBARRA` before the code, so the two fields of the same job treat a scanned text differently.

Two inputs show the difference. With a raw material stored under code "000045" and barcode "7891234567895", typing "45" gives "000045" and finds it today, and it still does afterwards. Scanning "7891234567895" leaves 13 characters after padding, which is more than 6, so the answer today is `nullopt`. With the new lookup the code attempt gives up in the same way, and then the text is compared with `CODBARRA` and the material comes back with its code "000045".

The order matters. `identificarProdutoAcabado` tries the barcode first, and copying that order here would be the obvious symmetry. However, a short text such as "45" could also be the barcode of some other raw material, and then a code that works today would start returning a different product. I therefore try the code first and the barcode only when no raw material has that code. Only texts that find nothing today can get a new answer.

I keep the search on the raw-material list instead of reusing `produtoPor`. That helper refuses raw materials by throwing and returns a `ProdutoFormacao`, so it is wrong for this purpose on both counts. A small `materiaPrimaPor`, which takes the column and the value and appends its condition to `kSqlMateriaPrima`, serves both lookups. It also means that the barcode of a product outside the raw-material list finds nothing. The column name is one of two literals in the code, as it is in `produtoPor`, and the value is bound as a parameter.

A barcode may be repeated across products, whereas a code presumably is not. The lookup needs a fixed choice, so I order by `p.CODIGO` and read the first row, which makes the lowest code win. This is the rule that the comment on `produtoPor` already states for finished products. The extra ordering makes no difference to a lookup by code that matches a single row.

The barcode step needs two guards. An empty text pads to "000000", which probably names no product, and the fallback would then search for an empty `CODBARRA` and could return any raw material registered with a blank one. An empty text therefore stops before the barcode query. A text longer than the column is also rejected, as `identificarProdutoAcabado` does with its limit of 13. Since two places now depend on that limit, I give it the name `kTamanhoBarra` and use it in both; the finished-product comparison keeps the same value.

The less obvious consequence is in `gravarLinhaFormacao`, which calls `materiaPrima` to check `l.codproduto` before writing. If that check accepted barcodes, a line carrying "7891234567895" in `codproduto` would pass, and the barcode would be stored where a code belongs. Today that line is refused with "Matéria Prima não Cadastrada, Verifique!", and it must stay refused. I therefore move the code-only lookup, padding included, into `materiaPrimaPorCodigo` and have the check call that. Whatever it accepts or refuses today, it accepts or refuses afterwards.

An alternative is to leave `materiaPrima` alone and offer the barcode lookup as a separate function. The screen would then have to call it, and the header would have to declare it. The production screen already passes the text of its raw-material field to `materiaPrima`, so widening that function gives the screen the new behaviour with the same signature and return type. The returned `MateriaPrima` carries the real code in `codigo`.

Two things in the screen still have to be checked. The first is that the line it saves takes its code from the returned `MateriaPrima` and not from the typed text, because a barcode passed on would be refused at the write. The second is that the raw-material field accepts 13 characters. Neither can harm stored data, since the check before the write still insists on a code.

Tests should pin the code path first: "45" and "000045" both find the same material, even when another raw material has the barcode "45". Then the barcode of a raw material should return its code, and the barcode of a finished product should return nothing. A barcode shared by two raw materials should give the lower code. An empty text, with a raw material whose barcode is blank, should find nothing, and so should a text of 14 characters. Finally, `gravarLinhaFormacao` with a valid barcode in `codproduto` should still raise `RecusaProducao` and write no row.

@@ -21,6 +21,10 @@
 namespace {
 
 const QString kRendimentos = QStringLiteral("Rendimentos!");
+
+// The most characters a barcode (CODBARRA of c000025) has. A longer text is no barcode and is not
+// searched as one.
+constexpr int kTamanhoBarra = 13;
 
 // The raw-material list: the kinds are written in the code, never typed.
 const QString kSqlMateriaPrima = QStringLiteral(
@@ -58,6 +62,28 @@
     return m;
 }
 
+// Finds only products of the raw-material list. When several share the value, the lowest code wins.
+std::optional<MateriaPrima> materiaPrimaPor(db::Conexao& conexao, const QString& coluna, const QString& valor) {
+    // `coluna` is one of two names written below, never typed. The condition is appended with "and"
+    // because the shared text already ends in a where clause; adding a group or an order to that
+    // text would break this.
+    db::Consulta q(conexao, kSqlMateriaPrima + QStringLiteral(" and p.") + coluna +
+                                QStringLiteral(" = :V order by p.CODIGO"));
+    q.param(QStringLiteral("V"), valor);
+    if (!q.proxima())
+        return std::nullopt;
+    return lerMateriaPrima(q);
+}
+
+// A typed "45" is looked up as "000045". A text still longer than 6 after this cannot be a code and
+// returns without a query.
+std::optional<MateriaPrima> materiaPrimaPorCodigo(db::Conexao& conexao, const QString& codigo) {
+    const QString c = core::zerarcodigo(codigo.trimmed(), 6);
+    if (c.size() > 6)
+        return std::nullopt;
+    return materiaPrimaPor(conexao, QStringLiteral("CODIGO"), c);
+}
+
 // When several products share the value, the lowest code wins. A raw material throws instead of
 // returning nullopt, so the caller cannot mistake it for "not found" and go on to another lookup.
 std::optional<ProdutoFormacao> produtoPor(db::Conexao& conexao, const QString& coluna, const QString& valor) {
@@ -166,19 +192,16 @@
     return r;
 }
 
-std::optional<MateriaPrima> materiaPrima(db::Conexao& conexao, const QString& codigo) {
-    // A typed "45" is looked up as "000045". A text still longer than 6 after this cannot be a
-    // code and returns without a query.
-    const QString c = core::zerarcodigo(codigo.trimmed(), 6);
-    if (c.size() > 6)
-        return std::nullopt;
-    // The condition is appended with "and" because the shared text already ends in a where clause;
-    // adding a group or an order to that text would break this.
-    db::Consulta q(conexao, kSqlMateriaPrima + QStringLiteral(" and p.CODIGO = :C"));
-    q.param(QStringLiteral("C"), c);
-    if (!q.proxima())
-        return std::nullopt;
-    return lerMateriaPrima(q);
+std::optional<MateriaPrima> materiaPrima(db::Conexao& conexao, const QString& texto) {
+    // The code is tried before the barcode, the reverse of identificarProdutoAcabado, so a text
+    // that is both finds the raw material with that code.
+    if (auto m = materiaPrimaPorCodigo(conexao, texto))
+        return m;
+    // An empty text stops here, since it would match any raw material stored with a blank barcode.
+    const QString t = texto.trimmed();
+    if (t.isEmpty() || t.size() > kTamanhoBarra)
+        return std::nullopt;
+    return materiaPrimaPor(conexao, QStringLiteral("CODBARRA"), t);
 }
 
 const core::DefinicaoLista& listaMateriaPrima() {
@@ -203,7 +226,7 @@
     if (t.isEmpty())
         return std::nullopt;
     // a text longer than the column names no product
-    if (t.size() <= 13)
+    if (t.size() <= kTamanhoBarra)
         if (auto p = produtoPor(conexao, QStringLiteral("CODBARRA"), t))
             return p;
     // A typed "123" that is no barcode is searched as "000123", while "0" becomes "000000" and
@@ -276,7 +299,9 @@
         throw RecusaProducao(kRendimentos, QStringLiteral("Quantidade Inválida, Verifique!"));
     // A product may not be its own raw material. That comparison comes first and spares the query
     // when it already decides.
-    if (l.codigo == l.codproduto || !materiaPrima(conexao, l.codproduto))
+    // The raw material is checked by code alone: CODPRODUTO is written as it comes, so a barcode
+    // accepted here would be stored as if it were a code.
+    if (l.codigo == l.codproduto || !materiaPrimaPorCodigo(conexao, l.codproduto))
         throw RecusaProducao(kRendimentos, QStringLiteral("Matéria Prima não Cadastrada, Verifique!"));
     // a product that became a raw material since its formation began is refused too
     produtoAcabadoPorCodigo(conexao, l.codigo);
